The filter, wave, counter and mould risk tests are organised around running the blocks and rebuilding them from storage. They do not state which member of the block's record a pin leads to. If two pins were crossed, a connected value would quietly act as the wrong parameter, and a run whose values happen to match would not show it.

For all five families, I want the tests to pin down every input and output pin by name and kind, including that an input is refused under the other of BOOL and DEC. Parameters that come from the document alone should be shown to have no pin.

The opening comment of this test file describes its scope: the five families are driven through the factory and Work, with one table per family and a look at what survives a rebuild. That is behaviour seen from outside. Nothing in that description covers the connection between a pin's name and the place in the block's record where its value lives, and that connection is what I want to state directly.

A pin here is a name plus a kind, and LogicsBlock.h resolves it through a table whose rows hold an offset into the family record. Such tables are usually written by copying a row and changing two of its fields, so the likely mistake is a row with the right name and the wrong member. It compiles, and the lookup still succeeds.

MoldRisk is the family where this matters most. It has eight inputs, seven of them DEC, and several are thresholds with similar names. If "TempThreshold" led to inHumidThreshold, a temperature limit connected by a user would silently become a humidity limit. A run that connects only Temperature and Humidity would not touch either slot and would have nothing to report.

The simplest check would ask the rig whether the pin exists. For the crossed row above, HasInput with LogicsPin_DEC and "TempThreshold" gives true, exactly as it does for a correct row, so it cannot tell the two apart. I therefore compare the address that the lookup hands back with the address of the member I expect. With the crossed row the lookup returns 1 and the address of inHumidThreshold, the expected address is that of inTempThreshold, and the comparison fails with the text "DEC input TempThreshold".

A correct pin makes a useful second example. For "Threshold" of AnalogFilter, the lookup under DEC returns 1 and the slot equals the address of inThreshold, so both checks hold. The same name is then tried under BOOL, where the answer has to be a refusal. If the program's table is right, that row passes without running the block at all.

The refusal under the other kind is worth a check of its own, because slots are untyped addresses. A DEC slot is read as a double, so a one-byte BOOL value behind it would be read together with the bytes that follow it. The kind comparison during connecting is what prevents that. All inputs in these families are either BOOL or DEC, so trying the opposite one of the two covers the realistic mix-up.

I could instead prove each pin by its effect: connect it, run the block and compare the result. That is a good test of the arithmetic, but a poor one of the wiring. It needs a chosen input, a warm-up or a first run, and an expected number for every pin, and two parameters with equal values can still hide a swap. An address comparison has no such coincidences. It does not show that Work reads the slot, which remains the task of tests that run the block.

The expectations fit a small row type, PinRow, holding the kind, the name and the address of the member. Two helpers walk a list of such rows, ExpectInputs and ExpectOutputs. They take a std::initializer_list, so each test can write its rows in place, and that needs one standard include. A PinRow stores the address as const void*, since slots, doubles and the alarm byte all have to fit the same field.

Inputs and outputs need separate helpers because they are resolved through different operations, and also because of MoldRisk. That block answers any name asked for as a BOOL output with its alarm, so "Risk" under BOOL is accepted by design. Applying the opposite-kind check to outputs would fail there for a correct program. ExpectOutputs therefore compares addresses only, and its comment gives the reason. For MoldRisk I add a row with an arbitrary BOOL name, which must lead to the alarm member as "Alarm" does.

Both helpers use EXPECT rather than ASSERT for their comparisons, so one wrong row does not hide the next. If an input pin is missing altogether, the lookup returns 0 and the slot pointer stays null, so the address comparison fails as well. Two messages for one missing pin is acceptable, because each carries the kind and the name. Building the block is different: without a record there is nothing to compare, so that step stays an ASSERT in each test.

Some parameters are deliberately without a pin, and the asymmetry is easy to break. Factor is an input of InstantaneousCounter but not of PulseCounter, where only Input and Reset can be connected. StartupTime of AnalogFilter, AutoResetAt of PulseCounter and Timeframe of InstantaneousCounter are likewise taken from the document alone. I check that a DEC input of each such name is refused. SineWave and MoldRisk have a slot for each of their parameters, so there is no such name to try for them.

The expected member for each name comes from the record declarations in Logics_Filters.h, which note the pin beside nearly every slot and output. I take those notes as the contract. If one of them disagreed with the program's table, the new tests would fail, and it would still have to be checked which side is wrong. I consider that unlikely, as the notes are specific about both name and kind.

I put each test first in its family's section, ahead of the tests that run the block. A wiring fault then probably shows up by name before the numeric rows fail for a less obvious reason. The tests share one name, PinsLeadToTheirMembers, so they can be filtered together. Each builds its block with default constants and never calls Work, which means neither the clock nor stored values can influence the result.

The opening comment has to change too, because its list of what the file covers would otherwise be incomplete. I extend it with the record member behind each pin. The type ids and section headings keep their wording, and production code needs no change. What the tests have to pin down is the full set of names: five inputs for AnalogFilter, six for SineWave, two for PulseCounter, four for InstantaneousCounter and eight for MoldRisk, together with their outputs.

@@ -1,9 +1,10 @@
 // AnalogFilter, SineWave, PulseCounter, InstantaneousCounter and MoldRisk
-// driven through the factory and Work(pulse, now): one table per family, and
-// what survives a rebuild from storage.
+// driven through the factory and Work(pulse, now): one table per family, what
+// survives a rebuild from storage, and the record member behind each pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -20,7 +21,47 @@
 constexpr uint32_t k_AnalogFilter = 714;
 constexpr uint32_t k_MoldRisk = 1304;
 
+// A pin by the kind and name a connection asks for, and the member of the family record it has to
+// lead to.
+struct PinRow {
+  const char* kind;
+  const char* pin;
+  const void* member;
+};
+
+// Each input pin leads to its own slot and is refused under the other kind: a slot is an untyped
+// address, so a one-byte BOOL behind a DEC slot would be read as a double.
+void ExpectInputs(LogicsBlock* block, std::initializer_list<PinRow> rows) {
+  for (const PinRow& r : rows) {
+    LogicsSlot* slot = nullptr;
+    EXPECT_EQ(block->ops.GetInputPtr(block->data, r.kind, r.pin, &slot), 1) << r.kind << " input " << r.pin;
+    EXPECT_EQ(static_cast<const void*>(slot), r.member) << r.kind << " input " << r.pin;
+    const char* other = std::string(r.kind) == LogicsPin_DEC ? LogicsPin_BOOL : LogicsPin_DEC;
+    EXPECT_FALSE(BlockBench::HasInput(block, other, r.pin)) << other << " input " << r.pin;
+  }
+}
+
+// Outputs are not tried under the other kind: MoldRisk answers any BOOL name with its alarm.
+void ExpectOutputs(LogicsBlock* block, std::initializer_list<PinRow> rows) {
+  for (const PinRow& r : rows) {
+    EXPECT_EQ(BlockBench::OutputPtr(block, r.kind, r.pin), r.member) << r.kind << " output " << r.pin;
+  }
+}
+
 // --- AnalogFilter -------------------------------------------------------------
+
+TEST(AnalogFilter, PinsLeadToTheirMembers) {
+  BlockRig rig;
+  ASSERT_EQ(rig.Build(BlockRig::Object(k_AnalogFilter)), 0);
+  const auto* f = rig.family<Logics_AnalogFilter>();
+  ExpectInputs(rig.block(), {{LogicsPin_DEC, "Input", &f->inInput},
+                             {LogicsPin_BOOL, "Bypass", &f->inBypass},
+                             {LogicsPin_DEC, "Level", &f->inLevel},
+                             {LogicsPin_DEC, "Threshold", &f->inThreshold},
+                             {LogicsPin_DEC, "Aggression", &f->inAggression}});
+  ExpectOutputs(rig.block(), {{LogicsPin_DEC, "Output", &f->output}, {LogicsPin_DEC, "Strength", &f->strength}});
+  EXPECT_FALSE(rig.HasInput(LogicsPin_DEC, "StartupTime"));  // from the document only
+}
 
 TEST(AnalogFilter, WarmUpThenAdaptiveSmoothing) {
   BlockRig rig;
@@ -152,6 +193,19 @@
 }
 
 // --- SineWave -----------------------------------------------------------------
+
+TEST(SineWave, PinsLeadToTheirMembers) {
+  BlockRig rig;
+  ASSERT_EQ(rig.Build(BlockRig::Object(k_SineWave)), 0);
+  const auto* f = rig.family<Logics_SineWave>();
+  ExpectInputs(rig.block(), {{LogicsPin_BOOL, "Enable", &f->inEnable},
+                             {LogicsPin_BOOL, "Sync", &f->inSync},
+                             {LogicsPin_BOOL, "Pause", &f->inPause},
+                             {LogicsPin_DEC, "Frequency", &f->inFrequency},
+                             {LogicsPin_DEC, "Amplitude", &f->inAmplitude},
+                             {LogicsPin_DEC, "Offset", &f->inOffset}});
+  ExpectOutputs(rig.block(), {{LogicsPin_DEC, "Output", &f->output}, {LogicsPin_DEC, "Phase", &f->phase}});
+}
 
 TEST(SineWave, AdvancesSyncsAndPauses) {
   BlockRig rig;
@@ -214,6 +268,17 @@
 
 // --- PulseCounter -------------------------------------------------------------
 
+TEST(PulseCounter, PinsLeadToTheirMembers) {
+  BlockRig rig;
+  ASSERT_EQ(rig.Build(BlockRig::Object(k_PulseCounter)), 0);
+  const auto* f = rig.family<Logics_PulseCounter>();
+  ExpectInputs(rig.block(), {{LogicsPin_BOOL, "Input", &f->inInput}, {LogicsPin_BOOL, "Reset", &f->inReset}});
+  ExpectOutputs(rig.block(), {{LogicsPin_DEC, "Output", &f->output}});
+  // Both from the document only; InstantaneousCounter does have a Factor pin.
+  EXPECT_FALSE(rig.HasInput(LogicsPin_DEC, "Factor"));
+  EXPECT_FALSE(rig.HasInput(LogicsPin_DEC, "AutoResetAt"));
+}
+
 TEST(PulseCounter, CountsRisingEdgesResetsAndAutoResets) {
   BlockRig rig;
   {
@@ -294,6 +359,18 @@
 
 // --- InstantaneousCounter -----------------------------------------------------
 
+TEST(InstantaneousCounter, PinsLeadToTheirMembers) {
+  BlockRig rig;
+  ASSERT_EQ(rig.Build(BlockRig::Object(k_InstantaneousCounter)), 0);
+  const auto* f = rig.family<Logics_InstantaneousCounter>();
+  ExpectInputs(rig.block(), {{LogicsPin_BOOL, "Enable", &f->inEnable},
+                             {LogicsPin_DEC, "Value", &f->inValue},
+                             {LogicsPin_DEC, "Factor", &f->inFactor},
+                             {LogicsPin_BOOL, "Reset", &f->inReset}});
+  ExpectOutputs(rig.block(), {{LogicsPin_DEC, "Output", &f->output}});
+  EXPECT_FALSE(rig.HasInput(LogicsPin_DEC, "Timeframe"));  // from the document only
+}
+
 TEST(InstantaneousCounter, IntegratesARate) {
   BlockRig rig;
   ASSERT_EQ(rig.Build(BlockRig::Object(k_InstantaneousCounter)), 0);  // per hour
@@ -354,6 +431,24 @@
 }
 
 // --- MoldRisk -----------------------------------------------------------------
+
+TEST(MoldRisk, PinsLeadToTheirMembers) {
+  BlockRig rig;
+  ASSERT_EQ(rig.Build(BlockRig::Object(k_MoldRisk)), 0);
+  const auto* f = rig.family<Logics_MoldRisk>();
+  ExpectInputs(rig.block(), {{LogicsPin_DEC, "Temperature", &f->inTemperature},
+                             {LogicsPin_DEC, "Humidity", &f->inHumidity},
+                             {LogicsPin_DEC, "Speed", &f->inSpeed},
+                             {LogicsPin_DEC, "TrigThreshold", &f->inTrigThreshold},
+                             {LogicsPin_DEC, "TrigHysteresis", &f->inTrigHysteresis},
+                             {LogicsPin_DEC, "TempThreshold", &f->inTempThreshold},
+                             {LogicsPin_DEC, "HumidThreshold", &f->inHumidThreshold},
+                             {LogicsPin_BOOL, "Reset", &f->inReset}});
+  ExpectOutputs(rig.block(), {{LogicsPin_BOOL, "Alarm", &f->alarm},
+                              {LogicsPin_BOOL, "some other name", &f->alarm},
+                              {LogicsPin_DEC, "Risk", &f->risk},
+                              {LogicsPin_DEC, "Cumulative", &f->cumulative}});
+}
 
 TEST(MoldRisk, AccumulatesAboveThresholdsWithAlarmHysteresis) {
   BlockRig rig;
